A filter whose condition is "in" gets its characters from the condition text, and that text has no short form for a run of characters. Running a filter on the lower-case letters and the digits means typing all thirty-six of them, which is tedious and easy to get wrong.

The text should accept ranges written with two dots, such as `a..z0..9_`, mixed freely with single characters. The dots inside a range are notation and should not select the dot character. Text without an ascending range must select what it selects today, and the stored text must stay as the user wrote it.

The decision whether a filter touches a glyph is made in `runFilterChain`. For each filter it asks `filter->matchesCondition(glyph.code)` and calls `apply` only when the answer is true. Nothing between the chain and that call interprets the condition text, so whatever the "in" condition can express is fixed by how `matchesCondition` reads `conditionText`. I expect it to be a plain membership test on the bytes of the text, which should be confirmed in the `Filter` implementation, because the new code has to agree with it for single characters.

Under that reading, a condition text of `0..9` is not a range today. It is a list holding '0', the dot twice, and '9'. A glyph with code 53, the digit '5', is skipped, while a glyph with code 46, the dot, is filtered. Both results are the opposite of what someone writing that text would want. The only way to cover the digits is to type all ten of them.

The first choice is the notation. A hyphen is the familiar one, but it is also an ordinary sign that belongs in such lists. A text like `+-/` would suddenly become the range from 43 to 47 and take in the comma and the dot, which the user never listed. Two adjacent dots are far safer. In a membership list the second dot adds nothing, so an existing text has little reason to contain the pair.

The second choice is where to interpret the range. `setFilterCondition` could expand `a..z` into twenty-six letters before storing it, and `matchesCondition` would then need no help. However, the stored text would no longer be what the user typed, and anything that later displays or saves `conditionText` would carry the long form. The filters dialog hands its text to `setFilterCondition`, so I want that function to keep storing the text as given. Interpreting ranges when the chain runs avoids the problem, and the font builder already goes through `runFilterChain`, so it gets the feature without a change of its own.

I therefore put a `conditionHolds` helper in front of `matchesCondition`. It takes the new path only when `conditionKind` equals `conditionIn` and the text really contains a range. In every other case it returns exactly what `matchesCondition` returns. That covers the other nine conditions, a kind outside 0..9, and an "in" text made of single characters. The comment in `setFilterCondition` about a value outside 0..9 being skipped therefore remains true.

A range occupies four bytes: the first character, two dots, and the last character. `rangeAt` recognises one at a given index only if four bytes are left, the middle two are dots, and the first code is not above the last. The bytes have to be converted to `std::uint8_t` before they are compared, because plain `char` may be signed, and codes above 127 would then sort below the ASCII ones. `glyph.code` is already unsigned, so after the conversion both sides of each comparison use the same scale.

`listHolds` walks the text from the left. When a range starts at the current index, it tests the code against both ends inclusively and then moves on by four bytes; otherwise it compares the one byte and moves on by one. With `0..9`, code 53 lies between 48 and 57, so the filter now runs. Code 46 is outside that range, and no byte is left over to match it, so the dot is no longer selected. With `a..z0..9_` the walk consumes two ranges and then compares the underscore alone, so 'k', '7' and '_' are selected and 'K' is not.

Incomplete and descending forms need a definite meaning. `a..` has only three bytes and `..z` likewise, so neither holds a range and both go to `matchesCondition` as before. A descending pair such as `z..a` could be swapped, but I prefer to leave it as single characters. The reason is a text like `a...`, where the fourth byte is a dot: swapping would turn it into everything from code 46 to code 97, a large and surprising set. Refusing descending pairs keeps that text at its present meaning.

A user who wants the dot together with a range can still have it by writing it outside the range. In `0..9.,` the walk takes the digits first and then compares the dot and the comma as single characters. Chained notation such as `a..c..e` is not one long range: the walk takes `a..c`, and the remaining three bytes are single characters, so 'd' is not selected. One ambiguity remains, in that a text like `...a` now reads as an ascending range from the dot to 'a'. I accept that, since listing the dot three times serves no purpose.

The cost is small. Condition texts are short, and the text is scanned at most twice per "in" filter per glyph, without allocating. Keeping a parsed form beside each filter would mean new state that must follow every change of `conditionText`, and since that is a public member, it would easily go stale.

Tests should go through `runFilterChain`, since calling `matchesCondition` directly still knows nothing of ranges. They should pin both ends of a range and the codes just outside them, the dot being left out by `0..9` and brought back by `0..9.`, and a mixed text such as `a..z0..9_`. They should also check that `z..a` and `a..` behave as single characters, that a range with both ends above 127 works, and that `conditionText` still equals the typed text after `setFilterCondition`. A range text under a condition other than "in" should make no difference to the outcome.

@@ -3,10 +3,18 @@
  * numbers. createFilterChain gives both name tables the values that addFilter and
  * setFilterCondition later take. The chain owns its filters, so removing one destroys it. A
  * position outside the chain changes nothing.
+ *
+ * The text of an "in" condition may hold ranges next to single characters: "a..z0..9_" stands for
+ * the lower-case letters, the digits and the underscore. runFilterChain reads the ranges; the
+ * filter keeps the text as it was written.
  */
 #include "filters/filter_chain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "filters/border_filter.h"
@@ -17,12 +25,75 @@
 
 using FilterList = std::list<std::unique_ptr<Filter>>;
 
+// A run of character codes; both ends belong to it.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    bool contains(std::uint8_t code) const { return code >= first && code <= last; }
+};
+
+// A range in a condition text: the first character, two dots, the last character.
+constexpr std::size_t kRangeLength = 4;
+
 // Walks from the start without a bounds check, so callers must check position first.
 FilterList::iterator iteratorAt(FilterChain& chain, std::int32_t position) {
     return std::next(chain.filters.begin(), position);
 }
 
 bool inChain(const FilterChain& chain, std::int32_t position) { return position >= 0 && position < chain.count(); }
+
+// The range written at index, if there is one. A descending pair such as "z..a" is no range, so
+// its characters count singly.
+std::optional<CodeRange> rangeAt(const std::string& text, std::size_t index) {
+    if (index + kRangeLength > text.size() || text.compare(index + 1, 2, "..") != 0) {
+        return std::nullopt;
+    }
+    // Compared as unsigned codes: char may be signed, which would put codes above 127 first.
+    const CodeRange range{static_cast<std::uint8_t>(text[index]),
+                          static_cast<std::uint8_t>(text[index + kRangeLength - 1])};
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+bool hasRange(const std::string& text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (rangeAt(text, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text of ranges and single characters names the code. The dots inside a range are
+// notation and do not name the dot itself.
+bool listHolds(const std::string& text, std::uint8_t code) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const auto range = rangeAt(text, index)) {
+            if (range->contains(code)) {
+                return true;
+            }
+            index += kRangeLength;
+        } else {
+            if (static_cast<std::uint8_t>(text[index]) == code) {
+                return true;
+            }
+            ++index;
+        }
+    }
+    return false;
+}
+
+// Only an "in" text with a range is read here; the filter itself answers everything else.
+bool conditionHolds(const Filter& filter, std::uint8_t code) {
+    if (filter.conditionKind == conditionIn && hasRange(filter.conditionText)) {
+        return listHolds(filter.conditionText, code);
+    }
+    return filter.matchesCondition(code);
+}
 
 }  // namespace
 
@@ -57,7 +128,7 @@
 
 void runFilterChain(const FilterChain& chain, Glyph& glyph) {
     for (const auto& filter : chain.filters) {
-        if (filter->matchesCondition(glyph.code)) {
+        if (conditionHolds(*filter, glyph.code)) {
             filter->apply(glyph);
         }
     }
@@ -105,6 +176,7 @@
         // Stored unchecked; matchesCondition answers false for a value outside 0..9, so
         // runFilterChain would skip the filter.
         filter->conditionKind = kind;
+        // Ranges stay as written, so the text reads back exactly as it was given.
         filter->conditionText = text;
     }
 }
